The checks on damaged and irregular hives prove less than they appear to. On a damaged hive the listed writes only have to fail. Those that need an open key stop at the opening, so setting or deleting a value is never tried through that list. Reading a subkey's default value and enumerating keys or values are not tried on such hives.

Please have the reading and writing calls checked for their exact status on damaged and irregular hives. On damaged hives, include a key opened while the hive was still good. Also check that reads work on a read-only hive and never create a missing one.

The heart of these tests is the list returned by EveryWrite, which is run against read-only, writable and damaged hives. Each entry is a function without arguments, so each entry has to find its own key. Three of the seven entries do this through withKey, which opens SOFTWARE\Damage, runs the body on the handle and closes it. If the open fails, withKey returns the status of the open and never runs the body.

On a healthy or read-only hive that is harmless, but on a damaged hive it defeats the purpose. The hive does not parse, so RegOpenKeyExA fails first, and the entries for RegSetValueExA, RegDeleteValueA and the emptying form of RegDeleteTreeA all report the same failed open. The list looks like seven writes on a damaged file, while three of them are really one more read.

The assertion hides this. The loop in DamagedHiveIsReportedAndNeverRewritten uses EXPECT_NE with ERROR_SUCCESS, so any failure will do. Its comment leaves the exact status to two separate writes after the loop, one SetString on HKEY_CURRENT_USER and one RegDeleteTreeA. RegSetValueA, RegDeleteKeyA and RegDeleteValueA therefore never have their status on a damaged hive compared with ERROR_BADDB.

Take the damaged text that consists of the header and [-HKEY_LOCAL_MACHINE]. Today the RegDeleteValueA entry calls RegOpenKeyExA, gets 1009, returns it, and passes because 1009 is not 0. RegDeleteValueA itself is never called. With a handle opened beforehand, the same entry calls RegDeleteValueA(k, "v") and must return 1009 itself. If a call such as RegSetValueA answered with 5 on this file, the present check would accept it and the new one would not.

The remedy is to let the caller supply the key. A Call holds a name and a function that takes an HKEY, and each entry works relative to that key: the value "v", the subkeys Leaf and Branch, and a key New that does not exist yet. The test then decides which handle matters. I prefer this to keeping withKey and adding more single assertions after the loop, because those would have to be repeated for each call and each handle.

It also solves a problem in the child process. There the hive is a FIFO, a socket or a device from the start, so no key below a root can be opened. The predefined roots need no opening, however, and the same list can run on them directly. That is why I add EveryRoot, which returns all four roots, and use it in the child and in the damaged-hive test.

The reads deserve a list of their own. The present checks on bad hives cover RegOpenKeyExA and RegQueryValueExA, but not RegQueryValueA, RegEnumKeyExA or RegEnumValueA. The registry header says that every read parses the file anew and that an unparsable hive is reported as ERROR_BADDB, so the same expectation holds for them. EveryRead has six entries, because opening a subkey and opening the key itself with an empty path are separate cases.

The class lookup stays outside both lists. CLSIDFromProgID takes no HKEY and reports REGDB_E_READREGDB instead of the registry status, so putting it in a list with a single expected status would need a special case. In the child it remains one entry at the end of the line.

For damaged hives the order of steps matters. Each round first writes kFixture and opens its key, and only then puts the damaged text in place. The calls run on that handle and on the four roots, and each must return ERROR_BADDB. The existing comparison of the text after the loop still shows whether any of these writes replaced the file. The separate checks on particular roots stay as well.

The read-only test gains from the same ordering. If the handle is opened before the chmod to 0444, ERROR_ACCESS_DENIED can only come from the write under test, not from an open with KEY_ALL_ACCESS. Once the permissions have been checked, the reads run on the same handle and must succeed. RegQueryValueA on Leaf succeeds too, although Leaf has no default value, because the header says such a key reads as the empty text.

The fixture needs one more section. At present the RegDeleteTreeA entry removes SOFTWARE\Damage, which has a subkey. Relative to the Damage handle, deleting Leaf would be a weaker test, since Leaf has nothing under it. With Damage\Branch\Twig in the text, deleting Branch still removes a key together with its subkey. The other tests only compare the file with kFixture as a whole, so a longer text does not disturb them.

ExpectedCalls currently spells out the names and order used in hive_calls, and its comment warns that the two must be kept in step. With thirteen calls on four roots that would be tedious and fragile. Both sides can build their line from CallsFor, which gives the reads and adds the writes on request. For a FIFO the line grows from seven entries to 53, namely 13 calls on four roots plus the class lookup. For /dev/null, where no writes are made, it has 25 entries instead of four.

A missing hive needs different treatment. There the statuses legitimately differ, since a lookup by name and an enumeration do not end in the same way. I therefore do not assert a status. What must hold is that no file appears, so a small test runs each read on each root and checks the path after each one.

One expectation rests on the implementation and still has to be checked when the tests run: RegDeleteTreeA with a null subkey on a predefined root must meet the hive's own error before anything else. The header describes the null subkey as emptying the key but keeping it, with no exception for roots, so the hive is probably read first. Nothing outside these tests is affected, because the lists are local to them and the registry itself does not change.

@@ -27,7 +27,7 @@
 
 // Checks the hive file against the registry calls in both directions: values set through the calls
 // must appear as the expected text, and text written by hand must read back as the expected
-// values. Further tests run a common list of writes against read-only, writable and damaged hives
+// values. Further tests run lists of reads and writes on read-only, writable and damaged hives
 // and compare status, text and permissions. Hives that are no regular file are tried in a child
 // process, so that a call that blocks cannot hang the test. The last tests work at the size limit
 // and with a key of 60000 values, building the expected file beside the input.
@@ -221,63 +221,122 @@
               vrex_test::ReadFileBytes(nested).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]"));
 }
 
-// Every way of changing the hive, each run against the same fixture.
-struct Write {
+// One registry call, made on the key it is given: a predefined root or a handle opened earlier.
+// The caller opens the key, so a failed open can never stand in for the call's own status.
+struct Call {
     const char* what;
-    std::function<LSTATUS()> run;
+    std::function<LSTATUS(HKEY)> run;
 };
 
-std::vector<Write> EveryWrite() {
-    // Turns an action on an open key into a complete write: open, act, close, and return the
-    // status of the action. A failed open is returned in its place. `body` is copied into the
-    // inner lambda, which outlives this call.
-    auto withKey = [](auto body) {
-        return [body]() -> LSTATUS {
-            HKEY key = nullptr;
-            LSTATUS opened =
-                RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Damage", 0, KEY_ALL_ACCESS, &key);
-            if (opened != ERROR_SUCCESS) return opened;
-            LSTATUS status = body(key);
-            RegCloseKey(key);
-            return status;
-        };
+// The predefined roots need no opening, so calls can be made on them whatever the hive is like.
+std::vector<HKEY> EveryRoot() {
+    return {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+}
+
+// The registry calls that read the hive. Each one succeeds on the key Damage of kFixture.
+std::vector<Call> EveryRead() {
+    return {
+        {"RegOpenKeyExA",
+         [](HKEY k) {
+             Key opened;
+             return RegOpenKeyExA(k, "Leaf", 0, KEY_READ, opened.Put());
+         }},
+        {"RegOpenKeyExA (itself)",
+         [](HKEY k) {
+             Key opened;
+             return RegOpenKeyExA(k, "", 0, KEY_READ, opened.Put());
+         }},
+        {"RegQueryValueExA",
+         [](HKEY k) {
+             DWORD size = 0;
+             return RegQueryValueExA(k, "v", nullptr, nullptr, nullptr, &size);
+         }},
+        {"RegQueryValueA",
+         [](HKEY k) {
+             // Leaf has no default value, which reads as the empty text and not as an error.
+             char data[16];
+             LONG size = sizeof data;
+             return RegQueryValueA(k, "Leaf", data, &size);
+         }},
+        {"RegEnumKeyExA",
+         [](HKEY k) {
+             char name[64];
+             DWORD size = sizeof name;
+             return RegEnumKeyExA(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"RegEnumValueA",
+         [](HKEY k) {
+             char name[64];
+             DWORD size = sizeof name;
+             return RegEnumValueA(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+         }},
     };
-    // Each entry finds something to do in kFixture: the value "v" to replace or delete, the subkey
-    // Leaf to delete, and a key New that is not there yet.
+}
+
+// The registry calls that change the hive. Each one finds something to do on the key Damage of
+// kFixture: the value "v" to replace or delete, the subkeys Leaf and Branch to delete, and a key
+// New that is not there yet.
+std::vector<Call> EveryWrite() {
     return {
         {"RegCreateKeyExA",
-         [] {
-             vrex_test::Key key;
-             return vrex_test::CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Damage\\New", &key);
+         [](HKEY k) {
+             Key created;
+             return vrex_test::CreateKey(k, "New", &created);
          }},
-        {"RegSetValueExA", withKey([](HKEY k) { return vrex_test::SetString(k, "v", "new"); })},
-        {"RegSetValueA",
-         [] { return RegSetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Damage", REG_SZ, "x", 0); }},
-        {"RegDeleteValueA", withKey([](HKEY k) { return RegDeleteValueA(k, "v"); })},
-        {"RegDeleteKeyA",
-         [] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Damage\\Leaf"); }},
-        {"RegDeleteTreeA", [] { return RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Damage"); }},
-        {"RegDeleteTreeA (contents)", withKey([](HKEY k) { return RegDeleteTreeA(k, nullptr); })},
+        {"RegSetValueExA", [](HKEY k) { return vrex_test::SetString(k, "v", "new"); }},
+        {"RegSetValueA", [](HKEY k) { return RegSetValueA(k, "Leaf", REG_SZ, "x", 0); }},
+        {"RegDeleteValueA", [](HKEY k) { return RegDeleteValueA(k, "v"); }},
+        {"RegDeleteKeyA", [](HKEY k) { return RegDeleteKeyA(k, "Leaf"); }},
+        {"RegDeleteTreeA", [](HKEY k) { return RegDeleteTreeA(k, "Branch"); }},
+        {"RegDeleteTreeA (contents)", [](HKEY k) { return RegDeleteTreeA(k, nullptr); }},
     };
 }
 
-// The test for writable hives expects each write to change this text, so it must keep both the
-// value and the leaf key.
+// The reads, followed by the writes if they are wanted too.
+std::vector<Call> CallsFor(bool writes) {
+    std::vector<Call> calls = EveryRead();
+    if (writes) {
+        for (const Call& write : EveryWrite()) calls.push_back(write);
+    }
+    return calls;
+}
+
+// The test for writable hives expects each write to change this text, so it must keep the value,
+// the leaf key and the branch with a key under it.
 const char kFixture[] =
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Damage]\n\"v\"=\"old\"\n\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Damage\\Leaf]\n";
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Damage\\Leaf]\n\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Damage\\Branch\\Twig]\n";
+
+LSTATUS OpenFixtureKey(Key* key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Damage", 0, KEY_ALL_ACCESS, key->Put());
+}
+
+TEST_F(RegistryHiveTest, NoReadCreatesAMissingHive) {
+    for (const Call& read : EveryRead()) {
+        // What an empty hive gives differs from call to call, so only the file is looked at.
+        for (HKEY root : EveryRoot()) read.run(root);
+        EXPECT_FALSE(vrex_test::PathExists(hive_)) << read.what;
+    }
+}
 
 TEST_F(RegistryHiveTest, ReadOnlyHiveRefusesEveryWriteAndStaysAsItWas) {
-    for (const Write& write : EveryWrite()) {
+    for (const Call& write : EveryWrite()) {
         WriteHive(kFixture);
+        // Opened while the hive is still writable, so the refusal is that of the write itself.
+        Key key;
+        ASSERT_EQ(ERROR_SUCCESS, OpenFixtureKey(&key));
         ASSERT_EQ(0, ::chmod(hive_.c_str(), 0444));
-        EXPECT_EQ(ERROR_ACCESS_DENIED, write.run()) << write.what;
+        EXPECT_EQ(ERROR_ACCESS_DENIED, write.run(key.Get())) << write.what;
         EXPECT_EQ(kFixture, HiveText()) << write.what;
         struct stat st;
         ASSERT_EQ(0, ::stat(hive_.c_str(), &st));
         // The mask drops the file type and leaves the permission bits.
         EXPECT_EQ(0444u, st.st_mode & 07777) << write.what;
         // Reads still work.
+        for (const Call& read : EveryRead()) {
+            EXPECT_EQ(ERROR_SUCCESS, read.run(key.Get())) << read.what << " after " << write.what;
+        }
         EXPECT_EQ(std::string("old\0", 4), ReadMachineValue("SOFTWARE\\Damage", "v").bytes);
         // Writable again, so that WriteHive can fill the file in the next round.
         ASSERT_EQ(0, ::chmod(hive_.c_str(), 0644));
@@ -292,14 +351,16 @@
 }
 
 TEST_F(RegistryHiveTest, WritableHiveAcceptsEveryWriteAndKeepsItsPermissions) {
-    for (const Write& write : EveryWrite()) {
+    for (const Call& write : EveryWrite()) {
         // Written anew for each entry, since the one before has changed or deleted what the next
         // one needs.
         WriteHive(kFixture);
         // Differs from the 0644 used elsewhere, so a replacement file made with default
         // permissions would be noticed.
         ASSERT_EQ(0, ::chmod(hive_.c_str(), 0640));
-        EXPECT_EQ(ERROR_SUCCESS, write.run()) << write.what;
+        Key key;
+        ASSERT_EQ(ERROR_SUCCESS, OpenFixtureKey(&key));
+        EXPECT_EQ(ERROR_SUCCESS, write.run(key.Get())) << write.what;
         EXPECT_NE(kFixture, HiveText()) << write.what;
         struct stat st;
         ASSERT_EQ(0, ::stat(hive_.c_str(), &st));
@@ -331,6 +392,11 @@
         "REGEDIT4\n[-HKEY_LOCAL_MACHINE]\n",
     };
     for (const char* text : damaged) {
+        // No key below a root can be opened on a damaged hive, so this one is opened before the
+        // damage is done.
+        WriteHive(kFixture);
+        Key opened;
+        ASSERT_EQ(ERROR_SUCCESS, OpenFixtureKey(&opened));
         WriteHive(text);
         Key key;
         EXPECT_EQ(ERROR_BADDB, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, key.Put()))
@@ -341,10 +407,12 @@
         DWORD size = 0;
         EXPECT_EQ(ERROR_BADDB,
                   RegQueryValueExA(HKEY_LOCAL_MACHINE, "v", nullptr, nullptr, nullptr, &size));
-        for (const Write& write : EveryWrite()) {
-            // Just failure is asked for here; the exact status is checked by the two writes after
-            // the loop.
-            EXPECT_NE(ERROR_SUCCESS, write.run()) << write.what << " on " << text;
+        std::vector<HKEY> keys = EveryRoot();
+        keys.push_back(opened.Get());
+        for (HKEY k : keys) {
+            for (const Call& call : CallsFor(true)) {
+                EXPECT_EQ(ERROR_BADDB, call.run(k)) << call.what << " on " << text;
+            }
         }
         EXPECT_EQ(ERROR_BADDB, vrex_test::SetString(HKEY_CURRENT_USER, "v", "x")) << text;
         EXPECT_EQ(ERROR_BADDB, RegDeleteTreeA(HKEY_LOCAL_MACHINE, "A")) << text;
@@ -368,36 +436,27 @@
     auto say = [&](const char* call, long status) {
         line += std::string(call) + "=" + std::to_string(status) + " ";
     };
-    Key key;
-    say("RegOpenKeyExA", RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, key.Put()));
-    say("RegOpenKeyExA(root)", RegOpenKeyExA(HKEY_USERS, "", 0, KEY_READ, key.Put()));
-    DWORD size = 0;
-    say("RegQueryValueExA",
-        RegQueryValueExA(HKEY_LOCAL_MACHINE, "v", nullptr, nullptr, nullptr, &size));
+    // The writes are left out for hives such as /dev/null, which must not be written to.
+    const std::vector<Call> calls = CallsFor(args.at(1) == "write");
+    for (HKEY root : EveryRoot()) {
+        for (const Call& call : calls) say(call.what, call.run(root));
+    }
     CLSID clsid;
     say("CLSIDFromProgID", CLSIDFromProgID(u"Any.Thing", &clsid));
-    // Left out for hives such as /dev/null, which must not be written to.
-    if (args.at(1) == "write") {
-        say("RegSetValueExA", vrex_test::SetString(HKEY_CURRENT_USER, "v", "x"));
-        say("RegCreateKeyExA", vrex_test::CreateKey(HKEY_LOCAL_MACHINE, "A", &key));
-        say("RegDeleteTreeA", RegDeleteTreeA(HKEY_LOCAL_MACHINE, "A"));
-    }
     vrex_test::ChildSay(line);
     return 0;
 }
 
-// Has to follow the names and the order of the calls in hive_calls, including the space after each
-// entry. The class lookup has the same code for both kinds of refusal.
+// The line of hive_calls when each registry call gives `status`: the same list once per root, with
+// a space after each entry. The class lookup has the same code for both kinds of refusal.
 std::string ExpectedCalls(DWORD status, bool writes) {
-    std::string code = std::to_string(status);
-    std::string line = "RegOpenKeyExA=" + code + " RegOpenKeyExA(root)=" + code +
-                       " RegQueryValueExA=" + code +
-                       " CLSIDFromProgID=" + std::to_string(REGDB_E_READREGDB) + " ";
-    if (writes) {
-        line +=
-            "RegSetValueExA=" + code + " RegCreateKeyExA=" + code + " RegDeleteTreeA=" + code + " ";
-    }
-    return line;
+    std::string perRoot;
+    for (const Call& call : CallsFor(writes)) {
+        perRoot += std::string(call.what) + "=" + std::to_string(status) + " ";
+    }
+    std::string line;
+    for (std::size_t i = 0; i < EveryRoot().size(); ++i) line += perRoot;
+    return line + "CLSIDFromProgID=" + std::to_string(REGDB_E_READREGDB) + " ";
 }
 
 mode_t FileType(const std::string& path) {
